The hang-up tests do not control when the caller reads. The goodbye test keeps reading the caller's line after the sysop's key, so text lost on a caller who falls behind goes unnoticed. The test with a caller who never reads does not confirm that he has read nothing, so it could turn into an ordinary hang-up and still pass. Please also cover a caller who pauses for a second and then reads the goodbye, and make the silent caller's silence a checked condition.

The goodbye test presses the sysop's Alt-F1 and goes straight into call.Until, which waits for the caller's line to close. Until pumps both sides, so the caller takes bytes practically as fast as the door hands them over. The text written just before the hang-up therefore probably never has to wait behind a slow caller. That is the easiest condition for the promise in the file's opening comment, which says that this text reaches the caller before the line closes.

The other test covers the opposite extreme, a caller who reads nothing at all. Between the two lies the caller who is behind when the hang-up starts and resumes reading while the door is still waiting for him. A door that handled this badly, for instance by dropping what it still holds as soon as the line stands still, could pass both tests. I want that caller covered without giving up the one who reads throughout.

The silent-caller test has a different weakness: it never checks its own premise. It relies on waiting through call.Door(), whose WaitSysopRow knows only the sysop's terminal. SysopSeatCall has a WaitSysopRow of its own that pumps the caller as well, so the two are easy to confuse. Suppose somebody writes call.WaitSysopRow(18, "Enter Rumour") there. Under the present checks the door ends with 0 well inside 15 seconds, the line closes, and "Enter Rumour" is found because it has already been read. The test passes and proves nothing about a caller who never reads. With a check that Received() is empty before Alt-H, the same mistake stops the test at once. I repeat the check after the door has ended, because the silence has to last through the whole hang-up and not just up to the key.

For the goodbye I turn the body of the test into a function that takes the length of the pause, and I run it from two tests. The existing test name stays and passes 0 milliseconds, so the loop does not run and the caller reads as he does today. The new test passes 1000 milliseconds. If the caller has received 900 bytes when the key is pressed, from is 900, and Received().size() must still be 900 when the second is over. Only then does Until start reading, and kGoodbye must turn up at or after offset 900 by the time the line is closed. Adding the pause to the existing test alone would be shorter, but it would lose the caller who keeps up.

During the pause I cannot simply sleep. The door mirrors the call on the sysop's terminal, and a full pseudo-terminal would block it for a reason unrelated to the caller. So the loop calls PumpSysop in steps of at most 50 milliseconds and leaves the caller's descriptor alone. If the door ends early, the loop still runs out at its deadline.

One second is a deliberate choice. The hang-up waits a few seconds for a caller, and I take one second to be well below that, though the exact limit belongs to the door. The test does not depend on it closely, because bytes the door has already handed over stay readable after it ends, as the silent-caller test already expects. I do not assert that the line is still open after the pause, nor a minimum time for the hang-up, because either would pin a timing that these tests do not state.

The checks on the exit code, the "Carrier lost." log entry, the 15-second limit and the text left for the silent caller all stay as they are. The opening comment needs a small addition, since the file now also covers a caller who takes the goodbye late. The cost is one more call of the door, with a second of waiting in it.

@@ -1,7 +1,7 @@
 // Hanging up on the caller, on the built door: lowering DTR is no purge, so
 // what the door wrote just before the hang-up reaches the caller before the
-// line closes; a caller who reads nothing holds the hang-up only a few
-// seconds.
+// line closes, even when he takes it late; a caller who reads nothing holds
+// the hang-up only a few seconds.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -23,7 +23,9 @@
   call.ChangeConfig([](ConfigImage& config) { config.Set(config::sysopMacro1, PString("#BYE")); });
 }
 
-TEST(HangUpE2E, TextWrittenJustBeforeTheHangUpCodeReachesTheCaller) {
+// The caller's terminal takes nothing for stillFor after the sysop's key, then
+// reads on: the goodbye must have arrived by the time the line closes.
+void ExpectGoodbyeThenHangUp(std::chrono::milliseconds stillFor) {
   e2e::SysopSeatCall call;
   SysopCommandHangsUp(call);
   call.Start();
@@ -31,11 +33,25 @@
   ASSERT_TRUE(call.WaitSysopRow(25, "[F9]=Help"));
   const std::size_t from = call.Caller().Received().size();
   call.Door().SysopTypes(kAltF1);
+  // The sysop's side is read meanwhile, so that only the caller can hold the
+  // door up, not a full pseudo-terminal.
+  const auto readsAgain = Clock::now() + stillFor;
+  while (Clock::now() < readsAgain) call.Door().PumpSysop(50);
+  EXPECT_EQ(call.Caller().Received().size(), from) << "the caller read during his pause";
   ASSERT_TRUE(call.Until([&] { return call.Caller().Closed(); }, 15000)) << "the caller's line stayed open";
   EXPECT_NE(call.Caller().Received().find(kGoodbye, from), std::string::npos)
       << "the caller got: " << call.CallerTail();
   EXPECT_EQ(call.WaitExit(), 0);
   EXPECT_NE(call.Log().find("Carrier lost."), std::string::npos) << call.Log();
+}
+
+TEST(HangUpE2E, TextWrittenJustBeforeTheHangUpCodeReachesTheCaller) {
+  ExpectGoodbyeThenHangUp(std::chrono::milliseconds(0));
+}
+
+// The pause is meant to be well below the few seconds the hang-up waits.
+TEST(HangUpE2E, TextWrittenJustBeforeTheHangUpCodeReachesACallerWhoReadsLate) {
+  ExpectGoodbyeThenHangUp(std::chrono::milliseconds(1000));
 }
 
 // The caller's terminal takes nothing (it never reads, from the first byte
@@ -47,10 +63,14 @@
   call.Start();
   ASSERT_TRUE(call.Door().WaitSysopRow(18, "Enter Rumour"));
   ASSERT_TRUE(call.Door().WaitSysopRow(25, "[F9]=Help"));
+  // Only the door's own waits may be used up to here: the call's waits read
+  // the caller's side too, and this would be an ordinary hang-up.
+  ASSERT_TRUE(call.Caller().Received().empty()) << "the caller has read: " << call.CallerTail();
   const auto pressed = Clock::now();
   call.Door().SysopTypes("\x1bh");
   EXPECT_EQ(call.Door().Wait(30000), 0);
   EXPECT_LT(Clock::now() - pressed, std::chrono::seconds(15));
+  EXPECT_TRUE(call.Caller().Received().empty()) << "the caller read during the hang-up: " << call.CallerTail();
   // What the door had handed over is still there for the caller to read.
   EXPECT_TRUE(call.Caller().WaitClosed(5000));
   EXPECT_NE(call.Caller().Received().find("Enter Rumour"), std::string::npos) << call.CallerTail();
